A text that contains line breaks comes out of `CDxfFileWrite::Text` as one long line, because each break is exported as a space. Multi-line labels therefore run together in the drawing. Such a text should appear as separate lines, one below the other, and follow the text's rotation. "\r\n", "\n" and "\r" should each count as one break. Blank lines should keep their space without leaving empty entities behind. A text without line breaks must be exported exactly as it is today, and `strEncodeText` must keep its results.

`Text` writes exactly one TEXT entity per call and puts the whole string into group 1. On the way there the string passes through `strEncodeText`, which replaces every character below 0x20 with a space. That replacement is necessary, because a raw newline inside a value would break the pairing of code lines and value lines. The cost is that a label with two lines reaches the drawing as one line with a space in the middle.

A TEXT entity holds a single line, so the remedy is to write one entity per line. An entity for multi-line text exists in later DXF versions, but this writer's TEXT groups and table layout follow R12, and older readers would probably skip an entity they do not know. Several TEXT entities need nothing new from the reader.

The split has to happen in `Text`, before encoding. `strEncodeText` returns one string and also serves values such as layer and style names, where a break has no meaning and a space is still the right result. I leave its behaviour alone and only extend its comments, so that it is clear why line breaks are still flattened there.

Positions need some care with units. `Text` passes X and Y through `Plan`, while the height is written as given, so the height is already in drawing units. The distance between lines must therefore be added after `Plan` has been applied, not to the metre values. I use 5/3 of the text height from baseline to baseline, which is the usual single spacing for CAD text. The first line keeps the insertion point the caller gave, and later lines go below it.

Rotation is written to group 50 in degrees, so "below" has to turn with the text. For a rotation r, the downward direction of the text is (sin r, -cos r), and each line moves by that vector times the spacing. I accumulate the step after each line instead of computing an offset for every line. The first line then gets the bare `Plan` results, and even a negative zero is written as it is now.

Take `Text("A\nB", 2, 3, 3, 0)` with one metre per drawing unit. At present it gives one entity at 2.0, 3.0 with the value "A B". With the new lines it gives "A" at 2.0, 3.0 and "B" at 2.0, -2.0, because the spacing is 5 for a height of 3. With a rotation of 90, "B" moves to X 7.0 and its Y stays at 3 apart from a rounding error in the last digits, since the cosine of 90 degrees is not exactly zero in floating point.

Blank lines need a rule. An entity with an empty value is useless in a drawing, so a blank line only advances the position. The one exception is a text that is empty as a whole: today it produces an entity with an empty value, and it must go on doing so. This means that "A\n" now gives a single entity "A" instead of "A " with a trailing space, and that a text made only of line breaks writes no entity and still returns true. "\r\n" has to count as one break, otherwise text with Windows line endings would come out double-spaced.

`Text` already refuses non-finite arguments before it writes any group, and a multi-line text should keep that order. A very large but finite height could overflow once it is multiplied by the spacing and the number of lines, and an infinite coordinate would then land in the file. I check the total distance down to the last line before the first entity starts. For a single line that distance is zero, so no text without breaks is newly refused.

To avoid writing the groups in two ways, I move them into a small member of `Impl` next to `EntityStart`, in the same order as now: type and layer, position, height, value, optional rotation, style. Every line thus carries the current layer and style. `FlushIfFull` still runs once at the end of the call, so the lines of one text go into the buffer together. The return value keeps its meaning, and the signature does not change.

Tests should pin down that a text without breaks, including the empty one, gives the same groups as before. They should also cover the three kinds of break, the position of a second line at rotations 0 and 90 with a tolerance on the coordinates, a blank line in the middle that leaves a gap but no entity, and a scale other than one metre per unit, to show that the spacing follows the height and not `Plan`. Finally, `strEncodeText` given a newline should still return a space.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 #include "kvrtk/platform/mfc/file.h"
 
@@ -19,6 +20,12 @@
 // written in batches. Entries of an open table sit in their own buffer and are not counted until
 // EndTableType moves them here.
 constexpr size_t kFlushSize = 1 << 20;
+
+// Distance between the baselines of a multi-line text, in text heights: the usual single spacing of
+// CAD text.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
 
 // Returns null for an unknown section code, which BeginSection takes as a refusal.
 const char* SectionName(int section) {
@@ -130,6 +137,22 @@
     return true;
 }
 
+// Splits a text at its line breaks, which may be "\r\n", "\n" or "\r". There is always at least one
+// line: a text without a break, even an empty one, gives exactly one.
+std::vector<std::wstring> SplitLines(LPCTSTR text) {
+    std::vector<std::wstring> lines(1);
+    for (LPCTSTR c = text; *c != 0; ++c) {
+        if (*c != L'\r' && *c != L'\n') {
+            lines.back().push_back(*c);
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (c[0] == L'\r' && c[1] == L'\n') ++c;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct CDxfFileWrite::Impl {
@@ -169,6 +192,19 @@
     void EntityStart(const char* type) {
         Put(out, 0, type);
         Put(out, 8, layer);
+    }
+    // Writes one line of text as a TEXT entity. The insertion point is in drawing units already.
+    void TextEntity(const CString& line, double px, double py, double height, double rotation) {
+        EntityStart("TEXT");
+        PutReal(out, 10, px);
+        PutReal(out, 20, py);
+        // The text's Z is always 0, and the height is written as given without Plan scaling.
+        PutReal(out, 30, 0.0);
+        PutReal(out, 40, height);
+        Put(out, 1, line);
+        // A rotation of zero writes no group 50 at all.
+        if (rotation != 0.0) PutReal(out, 50, rotation);
+        Put(out, 7, textStyle);
     }
 };
 
@@ -395,17 +431,25 @@
 
 bool CDxfFileWrite::Text(LPCTSTR text, double x, double y, double height, double rotation) {
     if (!m_impl || !m_impl->InEntities() || text == nullptr || !AllFinite({x, y, height, rotation})) return false;
-    std::string& out = m_impl->out;
-    m_impl->EntityStart("TEXT");
-    PutReal(out, 10, m_impl->Plan(x));
-    PutReal(out, 20, m_impl->Plan(y));
-    // The text's Z is always 0, and the height is written as given without Plan scaling.
-    PutReal(out, 30, 0.0);
-    PutReal(out, 40, height);
-    Put(out, 1, CString(text));
-    // A rotation of zero writes no group 50 at all.
-    if (rotation != 0.0) PutReal(out, 50, rotation);
-    Put(out, 7, m_impl->textStyle);
+    // A TEXT entity holds a single line, so a text with line breaks becomes one entity per line.
+    const std::vector<std::wstring> lines = SplitLines(text);
+    // The distance down to the last line can overflow for a huge height; it is 0 for a single line.
+    if (!std::isfinite(static_cast<double>(lines.size() - 1) * kLineSpacing * height)) return false;
+    // The height is in drawing units, so the step is added after Plan. It points down as the
+    // rotated text sees it.
+    const double angle = rotation * kRadPerDegree;
+    const double stepX = kLineSpacing * height * std::sin(angle);
+    const double stepY = -kLineSpacing * height * std::cos(angle);
+    double px = m_impl->Plan(x);
+    double py = m_impl->Plan(y);
+    for (const std::wstring& line : lines) {
+        // A blank line only takes up its space, but a text that is empty as a whole is still
+        // written.
+        if (!line.empty() || lines.size() == 1)
+            m_impl->TextEntity(CString(line.c_str()), px, py, height, rotation);
+        px += stepX;
+        py += stepY;
+    }
     return m_impl->FlushIfFull();
 }
 
@@ -421,6 +465,8 @@
         if (c == '^') {
             out += "^ ";
         } else if (c < 0x20 || c == 0x7F) {
+            // A raw line break would end the group's value early. Text splits its lines before they
+            // get here; in any other value a break becomes a space like the other controls.
             out.push_back(' ');
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
